The throw-away authority for the HTTPS download tests depends on whatever OpenSSL configuration is installed on the machine. Both key-and-request steps take their defaults from it, so a missing or customised openssl.cnf can make the setup fail or put unexpected extensions into the authority certificate. The requests and the extensions of both certificates should be determined by the test helper itself, so that they come out alike on every machine. The authority certificate should always carry a subject key identifier. If the settings cannot be written, the problem text should say that the openssl configuration was not written.

The constructor already controls one part of its input: it writes server.ext, which holds the server's subjectAltName and basicConstraints, and passes that file to the signing step with -extfile. The two req calls have no such file. They name the key type, the output paths and the subject, but give no -config, so openssl req falls back to the openssl.cnf installed on the machine. That fallback is the cause of the problem, because a test fixture then inherits settings nobody chose for it.

Two machines show the effect. On one without an openssl.cnf, the first req call has no distinguished_name setting. Versions of openssl that insist on one, even with -subj, exit with an error, so m_ok stays false before any server key exists. On another, openssl.cnf names an x509_extensions section that already sets basicConstraints. The present call also passes basicConstraints=critical,CA:TRUE through -addext, and how the two are combined depends on the openssl version; some probably write the extension twice, which a strict client may refuse.

I want one configuration in the temporary directory to serve all three commands. It replaces server.ext and has four sections. The req section only points distinguished_name at the subject section, which is empty because -subj supplies the name. The authority section holds what -addext passes today, and the server section holds the two settings that server.ext contains today. On the first machine, req now finds the distinguished_name setting in this file. On the second, the authority certificate takes its extensions from the authority section, so CA:TRUE is given once.

I considered keeping -addext and supplying a minimal configuration only to satisfy req. That would work, but the extensions would then be described in two ways, the authority's on the command line and the server's in a file. Selecting a section with -extensions works for both req -x509 and x509 -req, so both certificates can be described side by side. I also considered setting OPENSSL_CONF in the process environment, but an explicit -config argument shows in the call itself which file req uses.

The subject key identifier needs a deliberate decision. Stock configurations usually give a self-signed certificate subjectKeyIdentifier=hash, and once the installed file no longer supplies defaults, that would silently disappear with some openssl versions. I therefore put it into the authority section. I do not add an authority key identifier to the server certificate, because server.ext does not ask for one today and a client that trusts a single authority can match the issuer by name.

The two req calls share a beginning, so the list that now holds only the key options can start with req and -config as well. I rename it from ecKey to request, since it no longer describes just the key. This also makes it hard to give the configuration to one call and forget the other. The server request names no extension section, so the signing request carries no extensions. The signing step must then pass -extensions server along with -extfile, because the settings no longer stand in the unnamed top part of the file.

The order of work stays as it is: the file has to be closed before the first openssl process starts, and this matters more now, because the first command reads it and not only the last. The message for a failed write changes from "extensions not written" to "openssl configuration not written", since the file contains more than extensions. The paths of ca.pem, server.pem and server.key do not change, so tests that use caFile(), serverCertificate() and serverKey() need no adjustment. The openssl program may still read the installed file for its own library setup at start-up; what I take away is its influence on the requests and extensions.

A test should pin down that ok() is true when OPENSSL_CONF points to a file that does not define distinguished_name, which defeats the present req calls wherever openssl requires that setting. It would also be useful to inspect the certificates: the authority's should contain basicConstraints exactly once, with CA:TRUE, and the server's should contain the IP alternative name 127.0.0.1 and CA:FALSE. The existing HTTPS download tests probably cover the rest, since their client has to accept this chain.

@@ -2,7 +2,9 @@
  * Runs the openssl command three times: for an authority key with its self-signed certificate, for
  * a server key with a signing request, and for the server certificate made from that request. The
  * later steps read what the earlier ones wrote to the temporary directory, so their order matters.
- * The first failure ends the chain, leaving m_ok false and a text in m_problem.
+ * The settings for the requests and the extensions of both certificates come from a configuration
+ * written to that directory first, so that the openssl.cnf installed on the machine does not shape
+ * them. The first failure ends the chain, leaving m_ok false and a text in m_problem.
  */
 #include "ThrowAwayAuthority.h"
 
@@ -16,32 +18,41 @@
         m_problem = QStringLiteral("no temporary directory");
         return;
     }
-    const QString extensions = m_dir.filePath(QStringLiteral("server.ext"));
-    QFile ext(extensions);
-    // A TLS client that connects to an IP address looks for it among the IP alternative names. The
-    // extensions travel in a file of their own because the signing request carries none.
-    if (!ext.open(QIODevice::WriteOnly) ||
-        ext.write("subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\n") < 0) {
-        m_problem = QStringLiteral("extensions not written");
+    const QString config = m_dir.filePath(QStringLiteral("openssl.cnf"));
+    QFile settings(config);
+    // The req command may insist on a distinguished_name section even when -subj gives the name, so
+    // there is one, left empty. The authority and server sections hold the extensions of the two
+    // certificates; the server's are applied at signing because the signing request carries none.
+    // A TLS client that connects to an IP address looks for it among the IP alternative names.
+    if (!settings.open(QIODevice::WriteOnly) ||
+        settings.write("[req]\n"
+                       "distinguished_name=subject\n"
+                       "[subject]\n"
+                       "[authority]\n"
+                       "basicConstraints=critical,CA:TRUE\n"
+                       "keyUsage=critical,keyCertSign,cRLSign\n"
+                       "subjectKeyIdentifier=hash\n"
+                       "[server]\n"
+                       "subjectAltName=IP:127.0.0.1\n"
+                       "basicConstraints=CA:FALSE\n") < 0) {
+        m_problem = QStringLiteral("openssl configuration not written");
         return;
     }
     // Closing flushes the buffered text before openssl, another process, reads the file.
-    ext.close();
+    settings.close();
     // With -nodes the private keys are written unencrypted, so openssl does not stop to ask for a
     // passphrase.
-    const QStringList ecKey = {
+    const QStringList request = {
+        QStringLiteral("req"), QStringLiteral("-config"), config,
         QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
         QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
-    m_ok = openssl(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + ecKey +
+    m_ok = openssl(request + QStringList{QStringLiteral("-x509")} +
                    QStringList{QStringLiteral("-keyout"), m_dir.filePath(QStringLiteral("ca.key")),
                                QStringLiteral("-out"), caFile(), QStringLiteral("-days"),
                                QStringLiteral("2"), QStringLiteral("-subj"),
                                QStringLiteral("/CN=Velotrix throw-away test authority"),
-                               QStringLiteral("-addext"),
-                               QStringLiteral("basicConstraints=critical,CA:TRUE"),
-                               QStringLiteral("-addext"),
-                               QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")}) &&
-           openssl(QStringList{QStringLiteral("req")} + ecKey +
+                               QStringLiteral("-extensions"), QStringLiteral("authority")}) &&
+           openssl(request +
                    QStringList{QStringLiteral("-keyout"), serverKey(), QStringLiteral("-out"),
                                m_dir.filePath(QStringLiteral("server.csr")),
                                QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1")}) &&
@@ -50,7 +61,7 @@
                     QStringLiteral("-CAkey"), m_dir.filePath(QStringLiteral("ca.key")),
                     QStringLiteral("-CAcreateserial"), QStringLiteral("-out"), serverCertificate(),
                     QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-extfile"),
-                    extensions});
+                    config, QStringLiteral("-extensions"), QStringLiteral("server")});
 }
 
 bool ThrowAwayAuthority::openssl(const QStringList& arguments) {
